The history browser benchmarks time year-wide searches and rows entering the table, but not the step between them: picking a page's matching records out of a snapshot that is already parsed. That cost recurs each time the user loads more rows. Measure it over the 20,000-record snapshot, for a free-text search that matches every record and for a search by one brand, and check the number of records found.

The present benchmarks cover the two ends of the browser's work. BM_SearchYearTenDates and BM_SearchYearNoMatch walk the year's history, so their times combine reading, parsing and matching. BM_PageOf500Rows starts from a finished answer and times rows entering the table. Between them lies pagina_consulta, which scans a parsed snapshot from a given position, tests each record against the search and stops at a full page. The state header says that a snapshot is parsed once and kept for later pages, so for those pages this scan is probably most of what the worker does before it builds the column texts. A slower matcher would be hard to notice in the year searches, where parsing probably dominates.

I want the snapshot parsed once, outside the timed loop, and then every page requested in turn, each starting at the proxima of the page before, until mais is false. Timing _consultar_pagina instead would follow the worker more closely, but it also builds the column texts, and it depends on how the cache key in the request is handled. Calling pagina_consulta directly isolates the scan and the matching, which is the part that has no figure today.

Two searches show different shapes of the cost. "BOA ESPERANÇA" does not begin with G, S or F, so it is read as free text. It occurs in every farm name, so all 20,000 records match. With the default page of 500 records, the walk starts at 0, 500 and so on up to 19,500, and makes 40 pages. "F745" asks for a single brand. Brands are 100 + i % 900, so record 645 matches and then every 900th record after it, up to 19,545. That makes 22 records, which fit in one page, and that page has to scan the whole snapshot. Under the present lines neither walk is timed; under the new ones they report 40 pages with 20,000 records, and 1 page with 22 records.

The record count is the check to pin down. If proxima skipped a record between two pages or repeated one, the free-text total would no longer be 20,000, and the run is marked as an error instead of giving a plausible time for the wrong work. The totals are reset at the start of each iteration, so they describe one walk however many iterations the library chooses. A snapshot that cannot be parsed ends the benchmark with an error before the loop, because there is nothing to page through.

The page count goes out as a counter without being checked, since it follows from the page size, which the browser may change. I use microseconds as the unit because a scan in memory should be far shorter than the year searches, although that still has to be confirmed by a run. The list at the top of the file names the benchmarks, so it needs entries for both walks. The existing benchmarks keep their names, searches and iteration settings, so their figures stay comparable.

@@ -11,6 +11,10 @@
 //                              walk stops at 10 dates (counter dates)
 //   BM_SearchYearNoMatch       a search that matches no record: the whole year is
 //                              read (the worst a search can cost)
+//   BM_PagesFreeText           every page of the parsed 20,000-record snapshot, one
+//                              after the other, for a text that every record holds
+//   BM_PagesOneBrand           the same for one brand: few records, the whole
+//                              snapshot scanned (counters pages, records)
 //   BM_PageOf500Rows           a page of 500 rows entering the real window's table
 //                              on the offscreen platform, from the answer to the
 //                              final counter line (counter ticks: UI ticks used)
@@ -155,6 +159,38 @@
 void BM_SearchYearNoMatch(benchmark::State& state) { search_year(state, "F99999", 0); }
 BENCHMARK(BM_SearchYearNoMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The snapshot is parsed once, as the window keeps it; only the paging is timed.
+void walk_pages(benchmark::State& state, const std::string& busca, std::size_t expected) {
+    const auto s = gestor_banco::SnapshotConsulta::ler(g_big_json);
+    if (!s) {
+        state.SkipWithError("snapshot ilegível");
+        return;
+    }
+    const auto b = gestor_banco::interpretar_busca(busca);
+    std::size_t pages = 0, found = 0;
+    for (auto _ : state) {
+        pages = 0, found = 0;
+        std::size_t inicio = 0;
+        for (bool mais = true; mais; ++pages) {
+            auto p = gestor_banco::pagina_consulta(*s, inicio, b);
+            benchmark::DoNotOptimize(p);
+            found += p.registros.size();
+            inicio = p.proxima, mais = p.mais;
+        }
+    }
+    if (found != expected) state.SkipWithError("número de registros inesperado");
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["records"] = static_cast<double>(found);
+}
+
+// Part of every record's farm name.
+void BM_PagesFreeText(benchmark::State& state) { walk_pages(state, "BOA ESPERANÇA", kBigSnapshot); }
+BENCHMARK(BM_PagesFreeText)->Unit(benchmark::kMicrosecond);
+
+// Brands are 100 + i % 900: records 645, 1545, ..., 19545 hold the brand 745.
+void BM_PagesOneBrand(benchmark::State& state) { walk_pages(state, "F745", 22); }
+BENCHMARK(BM_PagesOneBrand)->Unit(benchmark::kMicrosecond);
+
 void BM_PageOf500Rows(benchmark::State& state) {
     ui::MainWindow& w = *g_window;
     auto& st = w.feature_state<ui::ConsultaHistoricoState>();
